Some texts in the main menu name a key, such as the one that opens the calculator, while the key itself is set up separately in the accelerator table. Nothing ties the two together today. If someone changes a key in one table and forgets the other, the program still builds, and the menu then promises a key that does nothing or runs a different command.

We want the build to fail when a key named in a menu text is missing from the accelerators or sends another command. The menu, the keys and what they do must stay as they are.

MainMenu and MainAccelerators are two independent tables in the same anonymous namespace. A menu text can carry a key name after a tab, which is the convention the platform layer documents for menu texts. That name is only text: the key works because an AccelSpec row carries the same command id. RegisterProgramResources hands both tables over without comparing them, so a mismatch shows up only when somebody presses the key.

Take the row for CMD_FIND_PREVIOUS, which holds FVIRTKEY | FSHIFT with VK_F3. Suppose its menu text ends in "\tShift+F3" and somebody changes VK_F3 in that row to VK_F2. Under the present lines this compiles, the menu still shows Shift+F3, and no row with that key and those flags sends CMD_FIND_PREVIOUS any more. Under the new lines the text is read as FSHIFT plus function key 3, which gives FVIRTKEY | FSHIFT and 0x72. No row matches that, IsKeyAnswered returns false, and the static_assert stops the build.

A compile-time check suits this because everything it needs is constant. The obstacle is that both tables are declared const, and a const array of a struct type cannot be read in a constant expression. They therefore become constexpr. Their contents stay the same, and the pointers given to the platform layer still refer to objects with static storage. The header already uses inline constexpr variables, so the code is at least C++17, and std::string_view offers the constexpr searching and slicing that I need.

I considered generating the accelerator rows from the menu texts, so that each key is written once. That does not fit well, because the table also holds keys that the menu does not name: CMD_HELP on F1 has no menu entry according to the resource ids. Those rows would need a second list, and the order of the table could change. I also considered a check at run time, but it would report a programmer's mistake to the user at start-up. Comparing the tables in the build leaves them readable and costs the running program nothing.

The comparison has to be strict about commands. KeySends looks at all rows with the wanted flags and key, fails as soon as one of them carries a different command, and otherwise succeeds if it found at least one. Accepting the first row with the right command would be weaker: if {FVIRTKEY, VK_F2} were listed for both CMD_CALCULATOR and CMD_HELP, the result would depend on which row the platform layer takes. The new check rejects that for a key that a menu text names, without assuming anything about the lookup order.

Alt with a letter needs its own rule. The comment above MainAccelerators says that Insert Date answers to Alt with the letter in either case, as typed, so such rows hold a character and not a virtual key. For "Alt+D" the check therefore asks for FALT with 'D' (68) and FALT with 'd' (100), both without FVIRTKEY. With one of them missing, the key would probably fail depending on Shift or Caps Lock, so both are required. Other combinations use FVIRTKEY: "Ctrl+Z" becomes FVIRTKEY | FCONTROL with 'Z', which is the row that sends CMD_UNDO.

The reader of key names is deliberately small. It accepts Ctrl+, Shift+ and Alt+ in that order, followed by one capital letter or F1 to F9. Anything else, such as "Ctrl+f", "F10" or a misspelt modifier, counts as unanswered and also stops the build. I prefer that to ignoring it silently, because an unread name would bring back the gap this is meant to close. Whoever needs a further key extends IsKeyAnswered at that moment, and its comment states the accepted forms. Separators have a nullptr text according to MenuItemSpec, so AreMenuKeysAnswered skips them before it builds a string_view. A text without a tab names no key and passes.

The check works in one direction only. An accelerator that no menu text mentions remains legal, since F1 has to stay that way and a second key for a command is reasonable. The static_assert stands at the top of RegisterProgramResources, before the tables are registered. Its message names the table but not the entry, which is acceptable because the mistake will normally be in the line just changed.

The callers in WinMain and in the dialog tests keep calling RegisterProgramResources exactly as before, and the registration calls receive the same tables. No new run-time test is needed, because every build evaluates the assertion. What is worth trying by hand is that breaking a row stops compilation: change the key of CMD_CALCULATOR, drop one of the two Alt rows, or give Ctrl+Z a second row with another command. Each should fail at the static_assert, and restoring the row should make the build pass again.

@@ -1,5 +1,7 @@
 // The menu, accelerators and pictures made known to the platform layer.
 #include "resources/Resources.h"
+
+#include <string_view>
 
 #include "common/ResourceIds.h"
 #include "platform/Platform.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-const MenuItemSpec MainMenu[] = {
+// A key named after the tab in a text must have its row in MainAccelerators;
+// the build checks it.
+constexpr MenuItemSpec MainMenu[] = {
     {0, "&File", 0, FALSE},
     {1, "Create &New Account...", CMD_NEW_ACCOUNT, FALSE},
     {1, "&Open Existing Account...", CMD_OPEN_ACCOUNT, FALSE},
@@ -58,7 +62,7 @@
 };
 
 // Insert Date answers to Alt with the letter in either case, as typed.
-const AccelSpec MainAccelerators[] = {
+constexpr AccelSpec MainAccelerators[] = {
     {FVIRTKEY, static_cast<WORD>(VK_F1), CMD_HELP},
     {FVIRTKEY, static_cast<WORD>(VK_F2), CMD_CALCULATOR},
     {FVIRTKEY | FCONTROL, 'Z', CMD_UNDO},
@@ -72,9 +76,57 @@
     {FVIRTKEY | FSHIFT, static_cast<WORD>(VK_F3), CMD_FIND_PREVIOUS},
 };
 
+// Whether the key with exactly these flags sends uId and no other command.
+constexpr bool KeySends(int fVirt, int key, UINT uId) {
+  bool bFound = false;
+  for (const AccelSpec& accel : MainAccelerators) {
+    if (accel.fVirt != fVirt || accel.key != key) continue;
+    if (accel.cmd != uId) return false;
+    bFound = true;
+  }
+  return bFound;
+}
+
+// Takes the prefix off the front of the text, if it is there.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether the key a menu text names sends uId. Understands Ctrl+, Shift+ and
+// Alt+, in this order, before a capital letter or F1 to F9; any other name
+// counts as unanswered.
+constexpr bool IsKeyAnswered(std::string_view keyText, UINT uId) {
+  int fVirt = 0;
+  if (TakePrefix(keyText, "Ctrl+")) fVirt |= FCONTROL;
+  if (TakePrefix(keyText, "Shift+")) fVirt |= FSHIFT;
+  if (TakePrefix(keyText, "Alt+")) fVirt |= FALT;
+  if (keyText.size() == 2 && keyText[0] == 'F' && keyText[1] >= '1' && keyText[1] <= '9') {
+    return KeySends(fVirt | FVIRTKEY, static_cast<int>(VK_F1) + (keyText[1] - '1'), uId);
+  }
+  if (keyText.size() != 1 || keyText[0] < 'A' || keyText[0] > 'Z') return false;
+  const int letter = keyText[0];
+  // Alt with a letter is matched as typed, so both cases need a row.
+  if (fVirt == FALT) return KeySends(FALT, letter, uId) && KeySends(FALT, letter - 'A' + 'a', uId);
+  return KeySends(fVirt | FVIRTKEY, letter, uId);
+}
+
+constexpr bool AreMenuKeysAnswered() {
+  for (const MenuItemSpec& item : MainMenu) {
+    if (item.szText == nullptr) continue;
+    const std::string_view text(item.szText);
+    const auto tab = text.find('\t');
+    if (tab != std::string_view::npos && !IsKeyAnswered(text.substr(tab + 1), item.uId)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RegisterProgramResources() {
+  static_assert(AreMenuKeysAnswered(),
+                "a key named in MainMenu is missing from MainAccelerators or sends another command");
   qInitResources_resources();
   RegisterMenuResource(MENU_MAIN, MainMenu, static_cast<int>(sizeof MainMenu / sizeof MainMenu[0]));
   RegisterAcceleratorResource(ACCEL_TABLE_MAIN, MainAccelerators,
